The tests of the synthetic sweep panel hold its two buttons to different standards. Placing, display in the slice views and replacement on a second press are checked for the center button, while the direction button goes without those checks. Nothing verifies that a replaced or taken-out annotation leaves the views, that replacing one spline spares the other, or that a deleted adopted spline is forgotten. Please cover these cases, and check both buttons when there is no reference image. Otherwise a stale annotation could stay on screen while the tests still pass.

The test for repeated presses is the natural starting point, because it states the rule most clearly: a press creates an annotation, starts placing points, shows the annotation in the slice views of the image, and a second press replaces it. The present lines apply this rule to "Add center spline" only. Both presses use that text, and the only annotation examined is `transducerAnnotation()`.

The controller has a second button with the same duties. Its declaration describes both as replacing the panel's annotation of that kind, so one description fits both. I want the test to run over both buttons instead of writing a second copy for the direction spline, since two copies would drift apart the first time somebody sharpens one of them.

To do that I describe a button by three things: its text, the name its splines get, and the accessor of the panel that returns its annotation. The accessor can be a pointer to a const member function, because `transducerAnnotation()` and `directionAnnotation()` have the same signature. A plain struct with two constants is enough. A parameterised gtest suite would also work, but it would need a second fixture style beside `Fixture`, and a loop with `SCOPED_TRACE` already says which button failed.

The second weakness lies in what happens to the views on replacement. The present test looks for `first` in the slice views after the first press, then presses again and checks only the model and the panel. If the display kept the replaced annotation in its views, the model would still list one "Transducer Spline" and the test would pass, although the views would hold a pointer to an object that may be gone.

I cannot simply search for `first` after the second press. The present comment already warns that it may no longer point to a living object, and a new annotation could even be allocated at the same address, which would make the search misleading. Counting the objects in all views avoids both problems. The count is taken before the first press and compared after each press.

As an example, suppose the views hold N objects and three slice views show the image. After the first press the new check expects N + 3, and after the second press N + 3 again. A display that forgets to take the old annotation out would reach N + 6. Under the present lines that fault goes unnoticed, because names and model are still right; under the new lines the last comparison fails.

The count alone would not say where the annotation went, so I pair it with an exact comparison of views. The display promises that an annotation attached to data goes into the slice views showing that data, and an unattached one into every slice view. I collect the views that hold the annotation and compare them with the expected ones. Sets fit here, because the order of the views is not what the test is about. This is stricter than the present loop, which would accept the annotation in a 3D view as well.

An equality of sets has the same trap as the present loop: it holds trivially when both sides are empty. The guard against an image in no slice view therefore stays, and I make it an assertion that ends the test, since the comparisons after it mean nothing without it. The check of the placing state moves into a small function that still reports a manipulator of the wrong type, because the second annotation should be placing points as well.

For a press of the direction button, the concrete difference is simple. Today the test for repeated presses never touches that button, so a second "Direction Spline" left beside the first would not show there. With the loop, two presses must leave exactly one name, "Direction Spline", in the model, and the panel's pointer must be the model's front annotation.

Running each button in its own `Fixture` keeps the loop clean but does not show that the buttons leave each other alone. That needs its own test: press both, give the direction spline two points, then press the center button again. The direction annotation must be the same object with its points, and the model must list it before the new transducer spline. The algorithm must complain about the empty transducer spline first and compute without an error once that spline has its points.

Adopted splines deserve a removal case too. The panel does not count them as its own, so its pointers cannot tell whether the algorithm let go. I delete the adopted "SplineCenter" through the model and read the outcome from `compute()`: the message must be "Transducer center spline is not defined yet." with status 3. The adopted direction spline has to stay usable, which a new, filled center spline then proves. I restrict this case to deletion, because the contract is plainest there: nothing may read a deleted spline.

In the test for deleted splines, the direction annotation is taken out without being deleted, and the present lines then check only the panel's pointer. Since `taken` keeps the object alive, this is the one place where searching the views for it is entirely safe. I check that it is in some view before the removal and in none afterwards.

Without a reference image, the present test presses only the center button. I add the direction button, expect two annotations under the null key, and compare each one's views with every slice view of the display. The existing checks for one annotation stay in place before the second press, so nothing is loosened.

The presses in these tests go through a helper that clicks only when the button is found. The lookup has then already recorded the failure, so a renamed button gives a readable result instead of a crash at the click. The tests still dereference annotations afterwards, and for that reason the new tests assert the pointers before they use `gl()`. The production code is not affected: these checks rest on behaviour that the controller, the model and the display already declare.

@@ -4,7 +4,8 @@
  * the image are adopted when the panel starts; a button press adds one of the panel's own, which
  * the algorithm then follows. Annotations removed through the display must be forgotten by panel
  * and algorithm alike. Whether the algorithm has a usable spline is read from the error that
- * compute() logs, or from its absence.
+ * compute() logs, or from its absence. The views are checked along with the model, since an
+ * annotation must be in the slice views while it is in the model and in none afterwards.
  */
 #include "us/simulation/SyntheticUltrasoundSweepController.h"
 
@@ -32,10 +33,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace Talvoren::US {
 namespace {
 
 using SplineAnnotation = SyntheticUltrasoundSweepController::SplineAnnotation;
+
+// One of the panel's two buttons: its text, the name of the splines it adds and the accessor of
+// the annotation it added last. Both buttons keep the same rules, so a test can run over both.
+struct SplineButton
+{
+	const char* text;
+	const char* splineName;
+	SplineAnnotation* (SyntheticUltrasoundSweepController::*annotation)() const;
+};
+
+const SplineButton centerButton{"Add center spline", "Transducer Spline", &SyntheticUltrasoundSweepController::transducerAnnotation};
+const SplineButton directionButton{"Add direction spline", "Direction Spline", &SyntheticUltrasoundSweepController::directionAnnotation};
+
+// Whether the user is placing points of the annotation. A default manipulator is of a general
+// type; the cast gives access to the placing state.
+bool isPlacing(SplineAnnotation* annotation)
+{
+	auto* manipulator = dynamic_cast<PointBasedAnnotationManipulator*>(annotation->manipulator());
+	EXPECT_NE(manipulator, nullptr);
+	return manipulator && manipulator->isPlacing();
+}
 
 // An 8 x 8 x 8 single-channel image. These tests look at where annotations go, so its values do
 // not matter.
@@ -100,6 +125,44 @@
 		ADD_FAILURE() << "no button " << text.toStdString();
 		return nullptr;
 	}
+	// Clicks the button; a missing one is a recorded failure and no crash.
+	void press(const SplineButton& which)
+	{
+		if (QPushButton* b = button(which.text))
+			b->click();
+	}
+	// The panel's own annotation of the button's kind, or null.
+	SplineAnnotation* annotation(const SplineButton& which) { return (panel.get()->*which.annotation)(); }
+	// The views a new annotation belongs in: the slice views that show the reference image, or
+	// every slice view when there is no reference.
+	std::set<GUI::View*> sliceViews()
+	{
+		const int filter = GUI::DisplayWidgetMulti::SliceViews;
+		const std::vector<GUI::View*> views =
+		    reference ? window->display().dataViews(reference, filter) : window->display().views(filter);
+		return std::set<GUI::View*>(views.begin(), views.end());
+	}
+	// The views of any type that hold the object.
+	std::set<GUI::View*> viewsWith(const GlObject* object)
+	{
+		std::set<GUI::View*> found;
+		for (GUI::View* view : window->display().views())
+		{
+			const std::vector<GlObject*>& objects = view->glView().objects();
+			if (std::find(objects.begin(), objects.end(), object) != objects.end())
+				found.insert(view);
+		}
+		return found;
+	}
+	// The objects of all views counted together. Shows whether a deleted annotation has left the
+	// views, where its pointer can no longer be looked for.
+	size_t objectsInViews()
+	{
+		size_t count = 0;
+		for (GUI::View* view : window->display().views())
+			count += view->glView().objects().size();
+		return count;
+	}
 	std::vector<std::string> names()
 	{
 		std::vector<std::string> list;
@@ -144,7 +207,7 @@
 	EXPECT_EQ(f.panel->transducerAnnotation(), nullptr) << "adopted splines are not the panel's own";
 
 	// Pressing a button adds a new one beside the adopted one, and the algorithm follows the new (still empty) spline.
-	f.button("Add direction spline")->click();
+	f.press(directionButton);
 	EXPECT_EQ(f.names(), (std::vector<std::string>{"SplineCenter", "Direction Spline", "Direction Spline"}));
 	ASSERT_NE(f.panel->directionAnnotation(), nullptr);
 	// The new annotation is attached to the reference image, like the adopted ones.
@@ -159,27 +222,35 @@
 
 TEST(SyntheticUltrasoundSweepController, EachPressReplacesThePanelsAnnotationAndStartsPlacingPoints)
 {
-	Fixture f(true);
-	f.button("Add center spline")->click();
-	SplineAnnotation* first = f.panel->transducerAnnotation();
-	ASSERT_NE(first, nullptr);
-	// A default manipulator is of a general type; the cast gives access to the placing state.
-	auto* manipulator = dynamic_cast<PointBasedAnnotationManipulator*>(first->manipulator());
-	ASSERT_NE(manipulator, nullptr);
-	EXPECT_TRUE(manipulator->isPlacing());
-	// Guards the loop below, which would pass without checking anything if no slice view showed
-	// the image.
-	EXPECT_FALSE(f.window->display().dataViews(f.reference, GUI::DisplayWidgetMulti::SliceViews).empty());
-	for (GUI::View* view : f.window->display().dataViews(f.reference, GUI::DisplayWidgetMulti::SliceViews))
-		EXPECT_NE(std::find(view->glView().objects().begin(), view->glView().objects().end(), first), view->glView().objects().end());
-
-	f.button("Add center spline")->click();
-	// One name is left after two presses, so the second annotation took the place of the first
-	// instead of joining it.
-	EXPECT_EQ(f.names(), std::vector<std::string>{"Transducer Spline"});
-	EXPECT_NE(f.panel->transducerAnnotation(), nullptr);
-	// Compares with the model and not with `first`, which may no longer point to a living object.
-	EXPECT_EQ(f.model().annotations().front(), f.panel->transducerAnnotation());
+	for (const SplineButton& button : {centerButton, directionButton})
+	{
+		SCOPED_TRACE(button.text);
+		Fixture f(true);
+		const size_t objectsBefore = f.objectsInViews();
+		const std::set<GUI::View*> sliceViews = f.sliceViews();
+		// Guards the comparisons below, which would hold for two empty sets if no slice view
+		// showed the image.
+		ASSERT_FALSE(sliceViews.empty());
+
+		f.press(button);
+		ASSERT_NE(f.annotation(button), nullptr);
+		EXPECT_TRUE(isPlacing(f.annotation(button)));
+		EXPECT_EQ(f.viewsWith(f.annotation(button)), sliceViews);
+		EXPECT_EQ(f.objectsInViews(), objectsBefore + sliceViews.size());
+
+		f.press(button);
+		// One name is left after two presses, so the second annotation took the place of the
+		// first instead of joining it.
+		EXPECT_EQ(f.names(), std::vector<std::string>{button.splineName});
+		ASSERT_NE(f.annotation(button), nullptr);
+		// Compares with the model and not with the first annotation, which may no longer be a
+		// living object.
+		EXPECT_EQ(f.model().annotations().front(), f.annotation(button));
+		EXPECT_TRUE(isPlacing(f.annotation(button)));
+		EXPECT_EQ(f.viewsWith(f.annotation(button)), sliceViews);
+		// The same count as after the first press: the replaced annotation has left the views.
+		EXPECT_EQ(f.objectsInViews(), objectsBefore + sliceViews.size());
+	}
 }
 
 TEST(SyntheticUltrasoundSweepController, AnImageInNoViewGetsAMessageAndNothingElse)
@@ -211,18 +282,25 @@
 TEST(SyntheticUltrasoundSweepController, WithoutAReferenceTheSplineIsAttachedToNothing)
 {
 	Fixture f(false);
-	f.button("Add center spline")->click();
+	f.press(centerButton);
 	ASSERT_EQ(f.model().annotations().size(), 1u);
 	EXPECT_EQ(f.model().data(f.model().annotations().front()), nullptr);
 	// Null works as a key of its own, under which annotations without a data set can be looked up.
 	EXPECT_EQ(f.model().getAnnotations(nullptr).size(), 1u);
+
+	f.press(directionButton);
+	EXPECT_EQ(f.model().getAnnotations(nullptr).size(), 2u);
+	// With no image to follow, both splines are drawn in every slice view.
+	ASSERT_FALSE(f.sliceViews().empty());
+	EXPECT_EQ(f.viewsWith(f.annotation(centerButton)), f.sliceViews());
+	EXPECT_EQ(f.viewsWith(f.annotation(directionButton)), f.sliceViews());
 }
 
 TEST(SyntheticUltrasoundSweepController, ASplineDeletedThroughTheHostIsForgotten)
 {
 	Fixture f(true);
-	f.button("Add center spline")->click();
-	f.button("Add direction spline")->click();
+	f.press(centerButton);
+	f.press(directionButton);
 	// Fills both splines so that the sweep computes first. The later error then has the removal as
 	// its only cause.
 	f.panel->transducerAnnotation()->gl()->setPoints(alongZ);
@@ -238,11 +316,14 @@
 	// Takes ownership before the removal, since false tells the model not to delete the object,
 	// and the panel gives null afterwards.
 	std::unique_ptr<InteractiveObject> taken(f.panel->directionAnnotation());
+	EXPECT_FALSE(f.viewsWith(taken.get()).empty());
 	f.model().remove(taken.get(), false);
 	EXPECT_EQ(f.panel->directionAnnotation(), nullptr);
-
-	f.button("Add center spline")->click();
-	f.button("Add direction spline")->click();
+	// The object is still alive here, so the views can be searched for it.
+	EXPECT_TRUE(f.viewsWith(taken.get()).empty());
+
+	f.press(centerButton);
+	f.press(directionButton);
 	// Neither removed annotation gets in the way of a new one.
 	EXPECT_EQ(f.model().annotations().size(), 2u);
 	// Both new splines are empty, and the transducer is checked before the direction, so its
@@ -251,5 +332,47 @@
 	EXPECT_EQ(f.computeFailure(), "Transducer center spline is not correctly defined. At least two points are required.");
 }
 
+TEST(SyntheticUltrasoundSweepController, ReplacingOneSplineLeavesTheOtherAlone)
+{
+	Fixture f(true);
+	f.press(centerButton);
+	f.press(directionButton);
+	SplineAnnotation* direction = f.panel->directionAnnotation();
+	ASSERT_NE(direction, nullptr);
+	direction->gl()->setPoints(belowIt);
+
+	f.press(centerButton);
+	// The model lists annotations in the order added, so the new center spline comes last.
+	EXPECT_EQ(f.names(), (std::vector<std::string>{"Direction Spline", "Transducer Spline"}));
+	ASSERT_EQ(f.panel->directionAnnotation(), direction);
+	EXPECT_EQ(direction->gl()->points().size(), belowIt.size());
+	// The algorithm follows the new, empty center spline and still has the direction spline.
+	EXPECT_EQ(f.computeFailure(), "Transducer center spline is not correctly defined. At least two points are required.");
+	ASSERT_NE(f.panel->transducerAnnotation(), nullptr);
+	f.panel->transducerAnnotation()->gl()->setPoints(alongZ);
+	EXPECT_EQ(f.computeFailure(), "");
+}
+
+TEST(SyntheticUltrasoundSweepController, AnAdoptedSplineDeletedThroughTheHostIsForgotten)
+{
+	SplineAnnotation* center = existingSpline("SplineCenter", alongZ);
+	Fixture f(true, true, {center, existingSpline("Direction Spline", belowIt)});
+	EXPECT_EQ(f.computeFailure(), "");
+
+	// The panel never held the adopted spline as its own, so only the algorithm can show that it
+	// was let go.
+	f.model().remove(center, true);
+	EXPECT_EQ(f.names(), std::vector<std::string>{"Direction Spline"});
+	EXPECT_EQ(f.computeFailure(), "Transducer center spline is not defined yet.");
+	EXPECT_EQ(f.algorithm->status(), 3);
+
+	// A new center spline is all that is missing: the adopted direction spline is still in use.
+	f.press(centerButton);
+	ASSERT_NE(f.panel->transducerAnnotation(), nullptr);
+	f.panel->transducerAnnotation()->gl()->setPoints(alongZ);
+	EXPECT_EQ(f.computeFailure(), "");
+	EXPECT_EQ(f.panel->directionAnnotation(), nullptr);
+}
+
 }    // namespace
 }    // namespace Talvoren::US
